The ledger grid explains too little in words. A record that fails the validity rule is marked only by a background colour, an empty return or a figure awaiting the next listing gives no reason, captions such as "R T" are cryptic, and row headers are blank to a screen reader. Cells in these situations should explain themselves in tool tips and accessible descriptions, column headers should give their full name and whether they can be edited, and row headers should identify their row accessibly. Replaced or restored rows must be announced so that these texts stay current. What the grid paints stays the same.

The model answers the painting roles and its own data roles, but nothing that puts a cell's condition into words. In `data`, a suspect row gets `m_colours.ambiguous` as its background in the marked fields, and that colour is the only sign of the problem. Any role without a case reaches the default branch and returns an empty `QVariant`, so a tool tip request on a marked cell gives nothing. Someone who cannot tell the colour apart, or who uses a screen reader, gets no hint at all.

Empty cells have the same weakness. The row structure stores a return of 0 to mean that it was not computed, and such a cell shows empty. A row entered since the last listing shows only its entered cells, and an edited row still carries figures from before the change. The closing valuation has no amount and no shares. All of these are legitimate states, but the user cannot tell them from missing data.

The headers add to this. The horizontal header returns `column.header`, which is a short caption, and "R T" for the record type is the worst of them. The vertical header returns an empty string for `Qt::DisplayRole` and an empty `QVariant` for everything else, because on screen it is only a handle for the row height. A screen reader therefore finds a row header without a name.

Qt already has roles for this purpose: `Qt::ToolTipRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The standard views and header views ask the model for them, so answering them here needs no work in the widgets. I prefer this to putting words into the display text, because that would alter what is painted and what `cellText` gives the editor. It also keeps the explanation next to the row flags it depends on.

For cells, I use one function, `CellNote`, that returns a fixed sentence or `nullptr`. The same sentence serves as tool tip and accessible description, so the two cannot disagree. I leave `Qt::AccessibleTextRole` unanswered for cells, since Qt falls back to the display text there and that is the right name for a cell. When there is no note, `data` returns an empty `QVariant`, as it does today, so ordinary cells get no tool tip.

The mark and its explanation must appear in exactly the same cells. Today the condition stands inline as `r.suspect() && IsMarkedField(field)`. I move it into `IsMarkedCell` and let both the background case and `CellNote` call it. The colour decision has the same value as before, and a later change to the rule then reaches the words as well.

The order inside `CellNote` matters. The suspect note comes first, because a visible mark most needs an explanation. The closing row's amount and shares come next. After that only figures a listing computes can have a note, and there the new and edited flags go before the test for a return of 0. An edited row with no period return should say that the next listing computes the figure again, since that is more useful than saying that the previous one had nothing. The blank entry row gets no remark about missing returns, as it was never meant to have any.

Take a suspect row with record number 12. For its amount cell, `data` with `Qt::ToolTipRole` returns an empty `QVariant` at present, while the background role returns the ambiguous brush. Afterwards the tool tip and the accessible description both read "This record fails the validity check." and the brush is the same. For an ordinary row whose `PeriodROI` is 0, the period return cell goes from no answer to "The listing computed no return for this row."

For the vertical header, I keep the empty display string, so nothing new is painted. The accessible text of the row above becomes "Record 12", where it is an empty `QVariant` now. The closing row is named as the closing valuation whatever its `RecNo`. After that a positive record number takes precedence over the blank flag, so a row that has a record is always identified by it. Sections outside the shown rows return no name, because rows that are appended but unpublished are not part of the view yet.

The row description can need more than one sentence. A record can be suspect and also changed since the listing, and dropping either fact would mislead. `RowNote` therefore collects the sentences and joins them with a space. New takes precedence over edited, because a row entered since the listing gains nothing from also being called changed.

For the horizontal header, the tool tip and the accessible text give the full field name, and the description says whether the column is editable. That follows the `editable` member of `GridColumn`, so it cannot drift from the layout. The names are chosen by `Field` and not by position, so they remain correct when the record type column moves to the other end.

Now that row headers carry text derived from the row, the announcements have to cover them. `setRow` emits `dataChanged`, which speaks for cells only, so I add `headerDataChanged` for that one vertical section. `insertGridRow` is worse off: `insertRows` announces a blank row, and the real contents are then assigned without any signal. A client that reads the row on insertion would keep "Empty row" as the name of a restored record. Calling `setRow` for the second step announces the true contents. The editor uses this function when it puts rows back, so the case is real.

The alternative for `insertGridRow` is to place the finished row between the begin and end calls directly. That would mean repeating the refusal check and the count handling of `insertRows`, and I think two extra change signals for one row are the cheaper price. Listeners already have to cope with `dataChanged` from `setRow`. If the insertion is refused, the function still returns before anything is changed or emitted.

A test should pin down that the note is present in exactly the cells of a suspect row that have the ambiguous background, and that an ordinary cell with a value gives no tool tip. It should check the notes of new, edited and closing rows, the row names including an out-of-range section, and a row that is both suspect and edited. Column names should be checked in both column orders. For a restored row, a signal spy should see one row insertion followed by `dataChanged` and `headerDataChanged` for that row, with its record number readable when they arrive.

@@ -2,13 +2,15 @@
  * Serves the ledger rows to Qt views as a table with a fixed number of columns. All rows sit in
  * m_rows, but rowCount reports only the first m_shown of them, so appendRow adds rows silently and
  * publish announces the new tail in one insert. data builds each cell's text, alignment and
- * colours on request from the row and the field that m_layout places in that column. clear and the
+ * colours on request from the row and the field that m_layout places in that column. Tool tips and
+ * accessible texts say in words what marks, empty cells and short captions mean. clear and the
  * row edits use the begin/end remove and insert calls, and insertRows and removeRows refuse to
  * work while appended rows are still unpublished.
  */
 #include "grid/widgets/LedgerModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace brisden::grid {
 
@@ -26,6 +28,116 @@
             return Qt::AlignRight | Qt::AlignVCenter;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The full name of a field, where the caption in the header is short.
+const char* FieldName(Field field)
+{
+    switch (field) {
+        case Field::RecordType:
+            return "Record type";
+        case Field::Date:
+            return "Date";
+        case Field::Desc:
+            return "Description";
+        case Field::Amount:
+            return "Amount";
+        case Field::SharePrice:
+            return "Share price";
+        case Field::Shares:
+            return "Shares of this transaction";
+        case Field::ShareBalance:
+            return "Share balance";
+        case Field::Value:
+            return "Value";
+        case Field::PeriodROI:
+            return "Period return";
+        case Field::CumulativeROI:
+            return "Cumulative return";
+        case Field::AnnualROI:
+            return "Annual return";
+    }
+    return "";
+}
+
+// True for the figures that a listing computes; the other fields come from the record.
+bool IsListingFigure(Field field)
+{
+    switch (field) {
+        case Field::ShareBalance:
+        case Field::Value:
+        case Field::PeriodROI:
+        case Field::CumulativeROI:
+        case Field::AnnualROI:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A return of 0 stands for one that was not computed; its cell is empty.
+bool IsMissingReturn(const GridRow& row, Field field)
+{
+    switch (field) {
+        case Field::PeriodROI:
+            return row.PeriodROI == 0;
+        case Field::CumulativeROI:
+            return row.CumulativeROI == 0;
+        case Field::AnnualROI:
+            return row.AnnualROI == 0;
+        default:
+            return false;
+    }
+}
+
+// The cells drawn in the ambiguous colour; the colour and its explanation both ask here.
+bool IsMarkedCell(const GridRow& row, Field field)
+{
+    return row.suspect() && IsMarkedField(field);
+}
+
+// Why a cell is marked, empty or out of date; nullptr when there is nothing to explain.
+const char* CellNote(const GridRow& row, Field field)
+{
+    if (IsMarkedCell(row, field))
+        return "This record fails the validity check.";
+    if (row.closing() && (field == Field::Amount || field == Field::Shares))
+        return "The closing valuation is no transaction and has no entry here.";
+    if (!IsListingFigure(field))
+        return nullptr;
+    // The flags go before the missing return: the next listing may well compute it.
+    if (row.Flags & RowNew)
+        return "Entered since the last listing; the next listing computes this figure.";
+    if (row.Flags & RowEdited)
+        return "Changed since the last listing; the next listing computes this figure again.";
+    if (!row.blank() && IsMissingReturn(row, field))
+        return "The listing computed no return for this row.";
+    return nullptr;
+}
+
+// What a row is, for readers that cannot see it; the closing row is named whatever its RecNo.
+QString RowName(const GridRow& row)
+{
+    if (row.closing())
+        return QStringLiteral("Closing valuation");
+    if (row.RecNo > 0)
+        return QStringLiteral("Record %1").arg(row.RecNo);
+    if (row.blank())
+        return QStringLiteral("Empty row");
+    return QStringLiteral("Row without a record");
+}
+
+// The state of a whole row; a suspect row may also be new or changed, so the sentences add up.
+QString RowNote(const GridRow& row)
+{
+    QStringList notes;
+    if (row.suspect())
+        notes << QStringLiteral("This record fails the validity check.");
+    if (row.Flags & RowNew)
+        notes << QStringLiteral("Entered since the last listing.");
+    else if (row.Flags & RowEdited)
+        notes << QStringLiteral("Changed since the last listing.");
+    return notes.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -115,15 +227,18 @@
         return;
     m_rows[size_t(r)] = row;
     emit dataChanged(index(r, 0), index(r, ColumnCount - 1));
+    // The accessible name and description of the row header come from the row as well.
+    emit headerDataChanged(Qt::Vertical, r, r);
 }
 
 void LedgerModel::insertGridRow(int r, const GridRow& row)
 {
     // A blank row is inserted and announced first, then overwritten; if insertRows refuses, for
-    // instance while rows are unpublished, nothing changes.
+    // instance while rows are unpublished, nothing changes. setRow announces the real contents to
+    // those who read the blank row when it was inserted.
     if (!insertRows(r, 1))
         return;
-    m_rows[size_t(r)] = row;
+    setRow(r, row);
 }
 
 bool LedgerModel::insertRows(int row, int count, const QModelIndex& parent)
@@ -188,8 +303,13 @@
         case Qt::BackgroundRole:
             // Only suspect rows get the ambiguous colour, and only in marked fields; other cells
             // return no value and keep the delegate's background.
-            if (r.suspect() && IsMarkedField(field))
+            if (IsMarkedCell(r, field))
                 return QBrush(m_colours.ambiguous);
+            return QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            if (const char* note = CellNote(r, field))
+                return QString::fromLatin1(note);
             return QVariant();
         case RowDataRole:
             return rowData(index.row());
@@ -201,9 +321,16 @@
 QVariant LedgerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Vertical) {
-        // The row headers are only a handle for changing a row's height.
+        // On screen the row headers are only a handle for changing a row's height; a screen
+        // reader gets the row's name and state.
         if (role == Qt::DisplayRole)
             return QString();
+        if (section < 0 || section >= m_shown)
+            return QVariant();
+        if (role == Qt::AccessibleTextRole)
+            return RowName(m_rows[size_t(section)]);
+        if (role == Qt::AccessibleDescriptionRole)
+            return RowNote(m_rows[size_t(section)]);
         return QVariant();
     }
     if (section < 0 || section >= ColumnCount)
@@ -212,6 +339,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromLatin1(column.header);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QString::fromLatin1(FieldName(column.field));
+        case Qt::AccessibleDescriptionRole:
+            return column.editable ? QStringLiteral("Editable column")
+                                   : QStringLiteral("Read-only column");
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(ToQt(column.align));
         case ColumnDataRole:
